The read-and-split floor that loading a schedule is compared with does more in its timed steps than read and split. Each step also builds the schedule file's path and frees the bytes and the line table it has just made, while the load's own store is freed outside the timing. That makes the floor slower than it should be and flatters the load. Make the floor's timed steps cheaper, so that they cover reading and splitting, in both the registered benchmark and the interleaved comparison. Benchmark names and pairs stay; the floor's times, throughput and ratios will shift.

The hot path here is the timed step of the read-and-split floor, which exists twice: as the loop of `load_floor_read_and_split` and as the floor lambda given to `print_interleaved_ratios`. Both call `shared().path(SCHEDULE_FILE)`, hand the result to `read_whole_file`, run `split_lines` over the bytes and pass `lines.size()` to `DoNotOptimize`. Everything in those bodies is timed, including what happens when the scope closes.

Two pieces of that work are not reading or splitting. The first is the path, which is put together again for every step although it never changes. The second is the destruction of `file` and `lines`. Both are locals of the timed body, so the file's bytes and the table of views go back to the allocator before the step ends. For 30000 lines the table alone is at least 480000 bytes with 16-byte views, and the buffer with the file's text comes on top.

The load is not charged for its equivalent. The comment above the interleaved comparison says that the store is freed outside the timing, and the comment on the load benchmark explains that start-up never pays for such frees. So the floor carries a cost that the figure above it was deliberately spared. Since the floor is the divisor, a slow floor makes the ratio smaller than it ought to be. The freeing is probably the larger share of the excess and the path a small one, but neither belongs there.

To free the results after the clock stops, they have to outlive the timed step. I put them in a small struct, `split_file`, which holds the `read_outcome` and the vector of views, with one member, `read`, that does exactly the two measured calls. Both floors then run the same code, so they cannot drift apart in what they measure. The struct sits next to the fixture in the file's unnamed namespace, so nothing else in the program is affected.

The order inside `read` matters. The views point into `file.bytes`, so the outcome is assigned first and the lines are split from the member, not from a temporary. A very short file could sit inside the string object itself, and views taken before the move would then dangle. Taken afterwards, they are right for any size. The move assignments go into empty members, so they transfer buffers and copy no text.

In the registered benchmark I build the path once before the loop and make a fresh `split_file` on the heap in each iteration. The heap is there for a reason: a plain local would be destroyed at the end of the loop body, after `ResumeTiming`, and so be timed again. With `std::make_unique`, `reset` can run between `PauseTiming` and `ResumeTiming`. One small allocation enters the timed part in exchange. Pausing has a cost of its own, but it is small beside a read of this size, and pausing is also how the loop can leave its teardown out without changing how the benchmark is registered.

The obvious alternative is to keep one `split_file` across all iterations. I reject it because assigning over a filled object frees the old buffers inside the next timed step, which brings the same cost back one step later. Collecting every result in a vector and freeing them at the end would avoid that, but memory would grow with the iteration count that the library picks. A fresh object per step keeps one result alive at a time, as now.

The interleaved lambda needs a different shape, because `mean_ms(10, ...)` times ten steps and leaves no place to free between them. I call `mean_ms` with one step ten times, add up the results and return `total / 10`, which is how the load's side ends as well. Here `split_file` can be an ordinary local of the loop, since it is destroyed after `mean_ms` has returned. As an example, take one repetition: today ten paths are built and ten pairs of buffers are freed within the timing. Afterwards one path is built before the first measurement and the ten pairs are freed between measurements. Over the 21 repetitions that is 210 timed path constructions against none.

The amount of work measured stays the same: the whole schedule file is read and split in each step, and `SetBytesProcessed` still multiplies the iterations by the size of the schedule. If the file were missing, the bytes and the lines would simply be empty, as today. The floor's milliseconds should fall and its bytes per second rise, so the printed load ratios should go up without the load having become slower. Any ratio noted down earlier is therefore not comparable with the new ones, and whether some script holds such a number still has to be checked.

No unit test fits a timing. What is worth checking is that `load_floor_read_and_split` still appears under that name, since the ratio table finds it by name, and that a run still prints the "read + split" line. The comment above the interleaved comparison mentions only the store being freed outside the timing, so it has to cover both sides. The file also names `std::vector` and `std::string_view` directly now, so it includes their headers itself.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string_view>
+#include <vector>
 
 using namespace davudor;
 
@@ -43,6 +45,20 @@
     return f;
 }
 
+// What the floor of a load makes: the file's bytes, and its lines, which view them. It outlives
+// the timed step, so that freeing it stays outside the timing, as freeing the store does.
+struct split_file {
+    read_outcome file;
+    std::vector<std::string_view> lines;
+
+    // The floor's whole work, for a split_file that holds nothing yet.
+    void read(const QString& path)
+    {
+        file = read_whole_file(path);
+        lines = split_lines(file.bytes); // after the move: the views look into this file's bytes
+    }
+};
+
 // A fresh store and fresh files each time, as at start-up: a reused store would free 30000 texts
 // per round that start-up never pays for, and keep its slots' pages warm.
 void load_data(benchmark::State& state)
@@ -60,12 +76,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared().schedule_bytes.size()));
 }
 
+// Only the read and the split are the floor: the path is built once, and the bytes and lines are
+// freed while the timing is paused.
 void load_floor_read_and_split(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const read_outcome file = read_whole_file(shared().path(SCHEDULE_FILE));
-        const auto lines = split_lines(file.bytes);
-        benchmark::DoNotOptimize(lines.size());
+    const QString schedule = shared().path(SCHEDULE_FILE);
+    for (auto _ : state) {
+        auto loaded = std::make_unique<split_file>();
+        loaded->read(schedule);
+        benchmark::DoNotOptimize(loaded->lines.size());
+        state.PauseTiming();
+        loaded.reset();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * shared().schedule_bytes.size()));
 }
@@ -151,7 +173,7 @@
 {
     shared(); // the test data is built here, outside every timing
     // The load against reading and splitting the same bytes, each a fresh store and fresh files
-    // as at start-up; the store is freed outside the timing.
+    // as at start-up; the store, and the floor's bytes and lines, are freed outside the timing.
     print_interleaved_ratios({{"load 30000", "read + split",
                                [] {
                                    double total = 0;
@@ -164,11 +186,14 @@
                                    return total / 10;
                                },
                                [] {
-                                   return mean_ms(10, [] {
-                                       const read_outcome file = read_whole_file(shared().path(SCHEDULE_FILE));
-                                       const auto lines = split_lines(file.bytes);
-                                       benchmark::DoNotOptimize(lines.size());
-                                   });
+                                   const QString schedule = shared().path(SCHEDULE_FILE);
+                                   double total = 0;
+                                   for (int i = 0; i < 10; ++i) {
+                                       split_file loaded;
+                                       total += mean_ms(1, [&] { loaded.read(schedule); });
+                                       benchmark::DoNotOptimize(loaded.lines.size());
+                                   }
+                                   return total / 10;
                                }}},
                              21);
     return run_benchmarks_with_ratios(argc, argv,
